Several tests of property tables and page tables accept wrong results. After a table is applied to a tree, or a page is built from rows, the records are checked by their code only, so a record with the wrong value passes. The row removal test compares only the row id and key of moved rows, and it skips cleared places although its comment says they are all zero. These tests should check the stored values and the complete rows, so that a lost value or stale field fails the test that covers it.

The subtree test looks at the first record of the nodes `a` and `b` and compares only `Id` with `PROP_X` and `PROP_Y`. Neither `Length` nor the value bytes are read. The builder test does the same for the node with key 1003. A property record exists to carry its value, so these checks confirm that something arrived under the right code but not that the right thing arrived.

The removal test has a similar hole, and there the comment promises more than the loop does. It says that a row moves whole and that cleared rows are all zero. The loop, however, only compares `NodeKey` with `1000 + r.RowId`, and only when `RowId` is not 0. The comparison through `RowIds` before it reads row ids and nothing else, so a place whose id is 0 may hold anything in its other fields.

Take a cleared place that has `RowId` 0 but still has `NodeKey` 1003. Under the present lines, `RowIds` gives 0 for it as expected, and the loop passes over it because of the `RowId != 0` condition. With a comparison against an all-zero row, `NodeKey` is 1003 where 0 is wanted, and the test fails on that field. For the property side, take a record on `a` with code `PROP_X` and value 22 instead of 11. Today its `Id` matches, its `Next` is null, and it passes. Once the value is read, 22 is compared with 11 and the mistake shows.

For the records I want one small helper that states the complete expectation: the list holds exactly one record, with this code, a length of 4 and this 32-bit value. The subtree test and the builder test both need precisely that, so writing the four checks out in each place would only invite them to drift apart again. The helper asserts that the list is not null and that the length is 4 before it copies four bytes out, so a missing or short record gives a failed check and not a bad read. It also puts the code into the trace, which tells a failure for `PROP_X` from one for `PROP_Y`.

The existing check that `a` has no second record must survive, because it shows that the old height record is gone and that the second group of key 2 is not added. The helper keeps it by requiring `Next` to be null, and the comment about it stays next to the call. The node `b` gains the same check, which it lacks at present. The values expected are the unscaled 11 and 22, since the fixture sets both scale factors to 1 before each test.

The node `c` is a different case, because it must keep its old record. The pointer comparison with `kept` proves that the record is the same object, but not that its contents are untouched. An implementation that wrote into the existing record would pass. Comparing the four bytes with "wxyz" closes that gap without changing the pointer check.

For the rows, comparing every field is only useful when the fields have something to lose. The removal test makes its rows with `PageRow(id, 0)`, so the parent is 0 in each row, and the value is left at its default. A lost parent would therefore look correct. I give each row a parent of `20 + id` and a value of `0x5000 + id`. None of these parents is an id that the cases use, so they cannot be confused with a row of the table. Removal works on row ids, so the expected order and counts should be unaffected.

The same function that makes the table's rows can also make the expected ones, with id 0 giving an all-zero end row. The loop then needs no condition: each place is compared with the row its id calls for, whether it was moved, left alone or cleared. Since the ids have already been compared with `c.after`, taking the id from the place itself does not hide a misplaced row.

I considered `memcmp` for the rows, which is shorter. It would only say that two rows differ, and it would also compare the padding after the 16-bit `StringId`. A comparison by field names the field that is wrong and does not depend on padding being copied, so I prefer it here.

In the builder test, the node with key 1003 should hold a single `PROP_X` record with the value 7. I also check that `two` has no properties, so that a record given to the wrong node is noticed. The helper's assertion leaves only the helper, so `DestroyLayoutTree` still runs after a failed record check, whereas the present `ASSERT_NE` on `Properties` leaves the test before it. All of this concerns what the tests expect, and the product code does not have to change.

@@ -40,6 +40,19 @@
     if (list->Id == code) return list;
   }
   return nullptr;
+}
+
+// Expects a list of exactly one record, with that code and a 32-bit value. The value is checked
+// too, because a record of the right code may still carry the bytes of another row.
+void ExpectOnlyRecord(const WIDGET_PROPERTY *list, UINT32 code, UINT32 value) {
+  SCOPED_TRACE(code);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Id, code);
+  EXPECT_EQ(list->Next, nullptr);
+  ASSERT_EQ(list->Length, 4);
+  UINT32 got = 0;
+  memcpy(&got, PropertyValue(list), 4);
+  EXPECT_EQ(got, value);
 }
 
 TEST_F(PropertyTest, GeometryIsScaledByItsAxisAndTruncatedTowardZero) {
@@ -197,14 +210,13 @@
   // for.
   for (LAYOUT_NODE *n : {root, a, b, c}) EXPECT_EQ(n->PendingLevel, NODE_UPDATE_CONTENT);
   EXPECT_EQ(root->Properties, nullptr);
-  ASSERT_NE(a->Properties, nullptr);
-  EXPECT_EQ(a->Properties->Id, (UINT32)PROP_X);
   // A single record shows two things: the old height record is gone, and the second group of key
   // 2, with its width, was not added.
-  EXPECT_EQ(a->Properties->Next, nullptr);
-  ASSERT_NE(b->Properties, nullptr);
-  EXPECT_EQ(b->Properties->Id, (UINT32)PROP_Y);
+  ExpectOnlyRecord(a->Properties, PROP_X, 11);
+  ExpectOnlyRecord(b->Properties, PROP_Y, 22);
+  // The same record with the same bytes: it was not written over in place either.
   EXPECT_EQ(c->Properties, kept);
+  EXPECT_EQ(memcmp(PropertyValue(kept), "wxyz", 4), 0);
   EXPECT_EQ(c->Properties->Next, nullptr);
 }
 
@@ -273,6 +285,24 @@
   return ids;
 }
 
+// The row that stands for an id in the removal test. Its parent and value differ from row to row,
+// so a field that is lost or taken from another row shows. Id 0 gives an end row, which has to be
+// all zero; PageRow(0, 0) would not do, as it fills in a string id and a key.
+PAGE_ROW TableRow(UINT32 id) {
+  return id != 0 ? PageRow(id, 20 + id, 0, 0x5000 + id) : PAGE_ROW{};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameRow(const PAGE_ROW &got, const PAGE_ROW &want) {
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.StringId, want.StringId);
+  EXPECT_EQ(got.ValueKind, want.ValueKind);
+  EXPECT_EQ(got.NodeType, want.NodeType);
+  EXPECT_EQ(got.ParentRowId, want.ParentRowId);
+  EXPECT_EQ(got.RowId, want.RowId);
+  EXPECT_EQ(got.NodeKey, want.NodeKey);
+}
+
 TEST_F(PropertyTest, RemovingRowsByIdClosesTheGapAndCountsTheEndRow) {
   struct Case {
     const char *name;
@@ -299,20 +329,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PAGE_ROW> rows;
-    // An end row has to be all zero. PageRow(0, 0) would not do, as it fills in a string id and a
-    // key.
-    for (UINT32 id : c.ids) rows.push_back(id != 0 ? PageRow(id, 0) : PAGE_ROW{});
+    for (UINT32 id : c.ids) rows.push_back(TableRow(id));
     UINT32 count = (UINT32)rows.size();
     ASSERT_EQ(RemoveItemsByIdList(rows.data(), &count, c.remove.data(), (UINT32)c.remove.size()), EFI_SUCCESS);
     // The whole array is compared, not just the rows the new count covers, to catch copies left in
     // the vacated places.
     EXPECT_EQ(RowIds(rows.data(), (UINT32)rows.size()), c.after);
     EXPECT_EQ(count, c.count);
-    // A row moves whole: its key goes with it; cleared rows are all zero.
+    // A row moves whole: all its fields go with its id; cleared rows are all zero.
     for (const PAGE_ROW &r : rows) {
-      if (r.RowId != 0) {
-        EXPECT_EQ(r.NodeKey, 1000 + r.RowId);
-      }
+      SCOPED_TRACE(r.RowId);
+      ExpectSameRow(r, TableRow(r.RowId));
     }
   }
   UINT32 count = 0;
@@ -379,8 +406,9 @@
   const NODE_TEXT_DATA *text = (const NODE_TEXT_DATA *)two->Descriptor->Data;
   EXPECT_EQ(text->StringId, 0x102);
   EXPECT_EQ(text->Value, 0x1234u);
-  ASSERT_NE(FindNodeById(root, 1003)->Properties, nullptr);
-  EXPECT_EQ(FindNodeById(root, 1003)->Properties->Id, (UINT32)PROP_X);
+  // The property table has rows for key 1003 only, so its neighbour gets no record.
+  ExpectOnlyRecord(FindNodeById(root, 1003)->Properties, PROP_X, 7);
+  EXPECT_EQ(two->Properties, nullptr);
   // This tree is not registered with the fixture, so its descriptors and properties are given back
   // here. The nodes themselves are stack memory and must not be freed as pool allocations.
   DestroyLayoutTree(root);
